In the modal-answering test helper, the kind of window awaited is stated twice: once in a check that tests the window's type, and again in an unchecked cast inside the answer. This happens for message boxes and for menus. The two statements must agree, but the compiler does not enforce that, and only a comment explains why the message box cast is safe. Please have each wait state its awaited kind once, with the answer receiving a window already of that kind. The helper's functions should keep their signatures, and what they wait for and do must stay the same.

WhenShown takes three callables: find, match and answer. On each timeout it calls find, returns if there is no window or if match refuses it, and otherwise goes on to the answer. The weak point is that match only reports a bool, so what it learned about the window's type is lost. The answer receives a plain QWidget* and has to recover the type by itself.

Two callers pay for this. AnswerNextMessage passes a match that does qobject_cast<QMessageBox*> and compares the result with nullptr, then wraps the caller's answer in a lambda that does static_cast<QMessageBox*>. ChooseInNextMenu does the same with QMenu. In both, the type appears in two separate lambdas, and the static_cast is only correct while the other lambda names the same type. A comment in AnswerNextMessage explains this dependency, whereas ChooseInNextMenu relies on it without a word. If someone changed one type and forgot the other, the code would still compile and the cast would yield a pointer of the wrong type.

The checked cast already produces exactly the pointer the answer needs, so I want to keep it instead of reducing it to a bool. I make WhenShown a template on the awaited Widget type. The poll computes qobject_cast<Widget*>(find()), returns if that is null, and passes the typed pointer to an answer of type std::function<void(Widget*)>. The type is then named once, as the template argument, and the compiler holds the answer to it. A mismatch, such as a QMenu lambda given to a wait for QMessageBox, no longer compiles.

A smaller step would be to leave match in place and put the two casts behind a shared helper that builds both lambdas. That would remove some repetition, but WhenShown would still carry a predicate whose only uses are a type test and "anything". None of the present waits needs a more general condition, so a separate predicate parameter buys nothing here. If one is needed later, it can take the typed pointer.

AnswerNextModal is the case that accepts any kind, with a match that always returns true. It becomes a wait for QWidget. Since find returns a QWidget* already, qobject_cast<QWidget*> succeeds for any non-null window, so the always-true lambda has no counterpart to keep. The null case also needs no separate test: qobject_cast on a null pointer gives null, so the single check on shown covers both "nothing is open" and "the wrong kind is open", which the old condition tested separately.

With match gone, WhenModal has little reason to exist. It only supplies &QApplication::activeModalWidget and forwards the other two arguments. I drop it and let AnswerNextMessage and AnswerNextModal pass that finder directly, just as ChooseInNextMenu already passes &QApplication::activePopupWidget. Each of the three then reads the same way: the kind awaited, where to look for it, and what to do with it.

Take AnswerNextMessage waiting while a QFileDialog is the active modal widget. Under the present lines find returns the dialog, match casts it to QMessageBox*, gets null and returns false, so the slot returns and the timer tries again. Under the new lines the same cast gives null straight into shown, and the slot returns at the same point. When a QMessageBox becomes active instead, the present code casts it successfully, discards the result and casts it again with static_cast. The new code passes on the first result, which points to the same box.

For the menu, take ChooseInNextMenu with "Bottom", a text that one of the tests does ask for. If the active pop-up is a QMenu with an action whose text is exactly "Bottom", both versions send a left click to the centre of that action's geometry and return. If the item's text is "&Bottom", the comparison fails in both, and if no other action matches, the menu is closed. The loop, the exact comparison and the closing fallback stay as they are. Only the outer cast disappears, because the lambda now takes a QMenu*, and the body moves left by some columns.

The template needs its argument written out in ChooseInNextMenu, since a lambda does not let the compiler deduce Widget through std::function. With the argument given explicitly, the lambda converts to std::function<void(QMenu*)> in the ordinary way. The callers in the tests pass lambdas taking QWidget* or QMessageBox*, and the public signatures they rely on do not change, so those callers need no attention.

I see no need for a new test, because no result is meant to differ. The behaviour to hold steady is that a message box reaches the answer as a QMessageBox, that another modal widget leaves the poll waiting, and that a menu item is chosen by its whole text. The existing dialog, message and menu tests probably exercise most of this already. The comment that justified the static_cast goes with it, and a short comment on WhenShown takes over the part that remains useful, namely that a window of another kind leaves the poll waiting.

@@ -14,14 +14,16 @@
 
 namespace {
 
-void WhenShown(std::function<QWidget*()> find, std::function<bool(QWidget*)> match,
-               std::function<void(QWidget*)> answer)
+// Hands the window that find returns to answer, once there is one and it is a Widget. A window
+// of another kind leaves the poll waiting.
+template <typename Widget>
+void WhenShown(std::function<QWidget*()> find, std::function<void(Widget*)> answer)
 {
     auto* poll = new QTimer;
     poll->setInterval(0);
-    QObject::connect(poll, &QTimer::timeout, [poll, find, match, answer]() {
-        QWidget* shown = find();
-        if (!shown || !match(shown))
+    QObject::connect(poll, &QTimer::timeout, [poll, find, answer]() {
+        auto* shown = qobject_cast<Widget*>(find());
+        if (!shown)
             return;
         // The poll stops before the answer runs, as an answer that handles events would let it
         // fire again on the same window. deleteLater keeps the timer and this lambda's captures
@@ -31,11 +33,6 @@
         answer(shown);
     });
     poll->start();
-}
-
-void WhenModal(std::function<bool(QWidget*)> match, std::function<void(QWidget*)> answer)
-{
-    WhenShown(&QApplication::activeModalWidget, std::move(match), std::move(answer));
 }
 
 // Looks at the next message box, then answers it with OK.
@@ -51,15 +48,12 @@
 
 void AnswerNextMessage(std::function<void(QMessageBox*)> answer)
 {
-    // The match lets only message boxes through, so the static_cast holds; other modal widgets
-    // leave the poll waiting.
-    WhenModal([](QWidget* w) { return qobject_cast<QMessageBox*>(w) != nullptr; },
-              [answer](QWidget* modal) { answer(static_cast<QMessageBox*>(modal)); });
+    WhenShown<QMessageBox>(&QApplication::activeModalWidget, std::move(answer));
 }
 
 void AnswerNextModal(std::function<void(QWidget*)> answer)
 {
-    WhenModal([](QWidget*) { return true; }, std::move(answer));
+    WhenShown<QWidget>(&QApplication::activeModalWidget, std::move(answer));
 }
 
 void AcceptNextMessage(QString* text)
@@ -81,20 +75,17 @@
 
 void ChooseInNextMenu(const QString& text)
 {
-    WhenShown(&QApplication::activePopupWidget,
-              [](QWidget* w) { return qobject_cast<QMenu*>(w) != nullptr; },
-              [text](QWidget* popup) {
-                  auto* menu = static_cast<QMenu*>(popup);
-                  for (QAction* action : menu->actions()) {
-                      // The whole text must be equal, including any & that marks a mnemonic.
-                      if (action->text() == text) {
-                          QTest::mouseClick(menu, Qt::LeftButton, {},
-                                            menu->actionGeometry(action).center());
-                          return;
-                      }
-                  }
-                  // With no such item the menu is closed, so that it does not stay open waiting
-                  // for a choice.
-                  menu->close();
-              });
+    WhenShown<QMenu>(&QApplication::activePopupWidget, [text](QMenu* menu) {
+        for (QAction* action : menu->actions()) {
+            // The whole text must be equal, including any & that marks a mnemonic.
+            if (action->text() == text) {
+                QTest::mouseClick(menu, Qt::LeftButton, {},
+                                  menu->actionGeometry(action).center());
+                return;
+            }
+        }
+        // With no such item the menu is closed, so that it does not stay open waiting for a
+        // choice.
+        menu->close();
+    });
 }
